Re-reading a document's file after a save can fail partway and leave the open document mixed. Its damage flag, metadata and file identity may already come from the new file while its path still names the old one, and unsaved metadata edits are gone. A document's own fields should describe one file at a time, and a file that cannot be read to the end should change nothing in the document, pending edits included. Running out of memory while reading the metadata packet should also count as a failed read. Today it marks the stream as undecodable.

readDocument does two jobs at once: it reads a file with qpdf, and it writes what it finds straight into the _t_PDDoc it was given. For a document that has just been constructed this is harmless, because a failed open throws the object away. For DocumentList::reload it is not. There the document is already open, plug-ins may hold handles into it, and it may carry metadata edits that no save has settled yet.

The order of assignments shows the problem. doc.damaged and doc.catalogConflict are set first, then doc.metadata, then the three editing fields, then doc.identity. Only after that does the function call content::pagePositions, replace doc.pdf, call content::rebindPages and set doc.path. Several of the steps in between can throw. conflictingCatalogKey rethrows std::bad_alloc, readMetadata looks up the catalog outside its own try block, and the two page functions allocate, so they can probably throw as well.

Take a document read from /tmp/a.pdf with one property call pending, so metadataChanged is true and editing is set. It is reloaded from /tmp/b.pdf, and content::pagePositions runs out of memory. Under the present lines, metadata, identity, damaged and catalogConflict now come from b.pdf, editing is null and metadataChanged is false, while pdf and path still belong to a.pdf. The exception leaves reload, but the document behind it matches neither file, and the pending call is lost without a trace.

That state matters because the save path relies on these fields. The save code asks DocumentList::isDocumentFile whether an incremental update is possible, and it looks at metadataChanged to decide what there is to write. With identity from one file and path from another, a later save probably either refuses for a misleading reason or finds nothing to do.

There is a smaller ordering fault in the same function. The XmpEditor in doc.editing borrows doc.metadata, and the header says that string stays unchanged while the editor lives. The present code assigns doc.metadata first and resets editing on the following line. Probably nothing breaks today, since the editor is only destroyed afterwards, but the rule is broken for the length of one statement.

The last cause is in readMetadata. Its handler for std::exception also catches std::bad_alloc, and the packet is copied into a std::string inside that try block. If the copy fails for lack of memory, the function returns nothing and stores the exception's text, typically "std::bad_alloc", as the reason why the stream cannot be decoded. The read then counts as a success. By the header's rule an undecodable stream is never replaced, so a passing shortage of memory would block metadata saves for as long as that reading of the file stands.

I separate reading from taking over. A local struct, FileReading, holds what a document keeps of its file: the path, the QPDF object, the identity, the damage flag, the catalog conflict, the metadata and the reason it is unreadable. readPdfFile fills one and never sees a _t_PDDoc, so a failure inside it cannot touch an open document. takeOver then moves the result into the document.

The obvious alternative is to keep readDocument and restore the old fields in a catch block. That means saving copies of every field, including an editor that borrows one of them, and remembering to extend the list whenever the document gains a field. Building a fresh _t_PDDoc and swapping it in is no better, because page handles point at the document's address and its destructor calls forgetDocument. A value that is complete before anything moves is simpler than both.

takeOver has its own order to respect. It first does what may throw while the document is untouched: it takes the page positions and allocates an _t_ASFile with the new path. After that come only resets, moves of strings and pointers, a plain copy of the identity and a string swap, none of which throws. The edits are dropped before doc.metadata is replaced, which also settles the borrowing rule. A file object that PDDocGetFile has already lent out keeps its address and only receives the new path.

content::rebindPages has to come after doc.pdf is replaced, since it looks the pages up in the new file. I put it last, after path and file. If it throws, page handles may still be unsettled, but the document's own fields all describe the new file, whereas today path would still be the old one. I do not try to roll back at that point. Rebinding to the old file could fail in turn, and it probably also resets the record of which pages were written, which would hide unsaved page changes.

With the same input as before, a memory failure in content::pagePositions now leaves editing set, metadataChanged true, and path, pdf and identity all on a.pdf. For the metadata case, a failed copy of the packet now makes readMetadata rethrow std::bad_alloc. An open then fails with the host's memory error, as the comment in DocumentList::open already promises, and a reload passes the exception on with the document untouched. A stream that really cannot be decoded is reported with the same texts as before.

Two callers have to follow. reload hands the result of readPdfFile to takeOver inside its existing try block, so its translation into SaveFailure keeps working as it is. openFile can now check for a missing /Pages on the reading itself, before the new document takes anything over, with the same message. DocumentList::updated clears the same three editing fields, so it shares the small helper dropEdits with takeOver, and the two places cannot drift apart.

The order within the read must not change. getRoot comes before hadToRepair so that what qpdf makes of the catalog counts towards damage, and the metadata is read afterwards so that a bad stream does not. An encrypted or repaired file still skips conflictingCatalogKey, and any exception from it other than std::bad_alloc still marks the file as damaged. The identity is still taken before the file is opened, so a file replaced in between no longer matches it.

A test should open a document, set a property, reload from a file that is not a PDF, and check that SaveFailure comes out while path, identity, metadata and the pending edit are as before. That case already holds today and guards the new structure. The case that is broken today needs an allocation failure after the repair check, for instance through a replaced operator new that fails on the nth call, with the path and the identity compared at each n. A successful reload should show that the lent ASFile keeps its address and names the new path.

@@ -11,6 +11,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "FileSource.h"
 #include "ReadWarnings.h"
@@ -47,50 +48,88 @@
       return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     }
     *unreadable = "its filters cannot be decoded";
+  } catch (std::bad_alloc&) {
+    throw;  // says nothing of the stream: the read failed
   } catch (std::exception& e) {
     *unreadable = e.what();
   }
   return std::nullopt;
 }
 
-// Reads a file into a document; qpdf's exceptions say why it could not. Pages are looked up
-// again only when a plug-in holds handles to some.
-void readDocument(_t_PDDoc& doc, const std::string& path)
-{
-  std::string known = documentPath(path);
-  auto pdf = std::make_unique<QPDF>();
-  pdf->setSuppressWarnings(true);
-  FileIdentity identity = FileIdentity::of(known);
-  pdf->processInputSource(std::make_shared<FileSource>(known));
+// What a document holds of its file, read to the end before any document is touched. The fields
+// mean what they mean in _t_PDDoc.
+struct FileReading {
+  std::string path;
+  std::unique_ptr<QPDF> pdf;
+  FileIdentity identity;
+  bool damaged = false;
+  std::string catalogConflict;
+  std::optional<std::string> metadata;
+  std::string metadataUnreadable;
+};
+
+// Reads a file for a document to take over; qpdf's exceptions say why it could not.
+FileReading readPdfFile(const std::string& path)
+{
+  FileReading reading;
+  reading.path = documentPath(path);
+  reading.pdf = std::make_unique<QPDF>();
+  reading.pdf->setSuppressWarnings(true);
+  // Taken before the file is opened: a file replaced in between does not match it.
+  reading.identity = FileIdentity::of(reading.path);
+  reading.pdf->processInputSource(std::make_shared<FileSource>(reading.path));
   // Told before the metadata is read: a metadata stream that does not decode is not a repair.
   // The catalog is read first, so that what qpdf makes of it is told with the file.
-  pdf->getRoot();
-  doc.damaged = hadToRepair(*pdf);
-  doc.catalogConflict.clear();
-  if (!doc.damaged && !pdf->isEncrypted()) {
+  reading.pdf->getRoot();
+  reading.damaged = hadToRepair(*reading.pdf);
+  if (!reading.damaged && !reading.pdf->isEncrypted()) {
     try {
-      doc.catalogConflict = conflictingCatalogKey(*pdf, known);
+      reading.catalogConflict = conflictingCatalogKey(*reading.pdf, reading.path);
     } catch (std::bad_alloc&) {
       throw;
     } catch (std::exception&) {
       // qpdf read a catalog that is not where the file says: it repaired the file.
-      doc.damaged = true;
+      reading.damaged = true;
     }
   }
-  doc.metadata = readMetadata(*pdf, &doc.metadataUnreadable);
+  reading.metadata = readMetadata(*reading.pdf, &reading.metadataUnreadable);
+  return reading;
+}
+
+// The document's packet is the one its file has: no property call is left to apply or to save.
+void dropEdits(_t_PDDoc& doc)
+{
   doc.editing.reset();
   doc.metadataWrittenByHost = false;
   doc.metadataChanged = false;
-  doc.identity = identity;
+}
+
+// Makes a file that was read to the end the document's own. What can fail without the new file
+// in place comes first, while the document is untouched; then its fields change together, and
+// nothing among them throws.
+void takeOver(_t_PDDoc& doc, FileReading reading)
+{
   content::PagePositions pages = content::pagePositions(doc);
-  doc.pdf = std::move(pdf);
-  content::rebindPages(doc, pages);
-  doc.path = known;
+  auto file = std::make_unique<_t_ASFile>(_t_ASFile{reading.path});
+
+  // The editor borrows the packet: it goes before the packet does.
+  dropEdits(doc);
+  doc.metadata = std::move(reading.metadata);
+  doc.metadataUnreadable = std::move(reading.metadataUnreadable);
+  doc.damaged = reading.damaged;
+  doc.catalogConflict = std::move(reading.catalogConflict);
+  doc.identity = reading.identity;
+  doc.pdf = std::move(reading.pdf);
+  doc.path = std::move(reading.path);
   // A plug-in may hold the file PDDocGetFile lent it: the same object names the new path.
   if (doc.file)
-    doc.file->path = known;
+    doc.file->path.swap(file->path);
   else
-    doc.file = std::make_unique<_t_ASFile>(_t_ASFile{known});
+    doc.file = std::move(file);
+
+  // Last, as it needs the new file in place and may fail: the document is whole by then. Pages
+  // are looked up again only when a plug-in holds handles to some.
+  content::rebindPages(doc, pages);
 }
 
 }  // namespace
@@ -109,7 +148,7 @@
 void DocumentList::reload(_t_PDDoc& doc, const std::string& path)
 {
   try {
-    readDocument(doc, path);
+    takeOver(doc, readPdfFile(path));
   } catch (SaveFailure&) {
     throw;
   } catch (std::bad_alloc&) {
@@ -121,9 +160,7 @@
 
 void DocumentList::updated(_t_PDDoc& doc, const FileIdentity& identity)
 {
-  doc.editing.reset();
-  doc.metadataWrittenByHost = false;
-  doc.metadataChanged = false;
+  dropEdits(doc);
   doc.identity = identity;
 }
 
@@ -169,10 +206,11 @@
                 " bytes long, longer than the system's limit of " + std::to_string(PATH_MAX - 1));
   auto pdDoc = std::make_unique<_t_PDDoc>();
   try {
-    readDocument(*pdDoc, path);
+    FileReading reading = readPdfFile(path);
     // A file qpdf could only "recover" without a single page is not an ad.
-    if (pdDoc->pdf->getRoot().getKey("/Pages").isNull())
+    if (reading.pdf->getRoot().getKey("/Pages").isNull())
       return fail("not a PDF file (no pages)");
+    takeOver(*pdDoc, std::move(reading));
   } catch (QPDFExc& e) {
     if (e.getErrorCode() == qpdf_e_password)
       return fail("is protected by a password and cannot be opened");
